The new-collection popover is always centred under its anchor, with no regard for the screen's edges. When the button sits near the left, right or bottom edge, part of the popover opens off the screen, and the name field or the Create button can end up out of reach. The popover should open inside the usable area of the anchor's screen: shifted sideways where centring would overrun, and above the anchor when there is room there but not beneath. Where the centred position under the anchor already fits, it must stay exactly as it is today.

The position comes from `openBelow`. It calls `adjustSize()`, maps the middle of the anchor's lower edge to global coordinates, and moves the popover so that it is centred on that point and starts 4 pixels beneath it. Nothing in that calculation asks where the screen ends. The popover is a `Qt::Popup` window, so `move` takes global coordinates, and I don't expect Qt to pull an explicitly placed popup back onto the screen.

Two examples show the failure, both on a screen whose usable area is 800 by 800 and starts at 0, 0. An anchor 40 wide at x = 10 has its middle at 30, so a popover 200 wide is moved to x = -70 and loses its left 70 pixels. An anchor 24 high at y = 760 has its foot at 784, so a popover 110 high starts at 788 and would end at 898, almost entirely below the screen. The caller is the collection bar, which opens the popover from its plus chip. That chip's place depends on the window's position and probably on how many chips come before it, so neither case is far-fetched.

I want the rule for a position to be a plain calculation on rectangles, separate from the lookup of the screen. `placeBeside` therefore takes the anchor's global rectangle, the popover's size and the usable area, and returns the top left corner. `usableArea` does the Qt part. Both go in an anonymous namespace, so the class declaration needs nothing new. For the anchor's rectangle I use `globalRect`, which the shared kit already declares for exactly this purpose, instead of another `mapToGlobal` calculation.

Horizontally, shifting is enough: the popover slides just far enough to fit and still touches the anchor's column in ordinary cases. Vertically, shifting alone would be a poor answer, because it would lay the popover over the button that opened it. So the vertical rule first tries the place beneath, then the place above with the same gap of 4 pixels, and shifts only when neither side has room. The name `openBelow` remains accurate for the normal case, and a caller who relies on the popover being beneath sees a difference only where it did not fit there.

For the screen I ask `QGuiApplication::screenAt` about the middle of the anchor instead of going straight to `anchor.screen()`. A window can straddle two monitors, and its screen may then not be the one on which the button itself is drawn. If the middle lies on no screen, as when the window is dragged partly out of view, the anchor's own screen is the fallback. I take `availableGeometry()` and not the full geometry, so that a desktop panel does not cover the popover. This does mean that a popover which today overlaps a panel moves clear of it.

The bounds need care. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so I compute the ends as position plus size. A popover that ends exactly at the end of the area then counts as fitting and is not moved. In `keptWithin` the lower bound is applied last, so a popover larger than the area starts at the area's left or top edge and its title and field stay visible. `std::clamp` is unsuitable here, because its upper bound would fall below its lower bound in that case, which is undefined behaviour.

With the new calculation, the anchor at x = 10 gives a centred x of -70, which becomes 0. At the other side, an anchor 40 wide at x = 760 gives 680 today, so the popover ends at 880. The new result is 600, which ends exactly at 800. For the anchor at y = 760, the place beneath would need 898 pixels, so the place above is tried: 760 - 4 - 110 is 646, which is inside the area, and the popover ends 4 pixels above the anchor. The example already in the comment, an anchor 40 wide at x = 100 with a popover 200 wide, still gives x = 20, because the integer halves are taken in the same way as before.

The order in `openBelow` matters as much as before. `adjustSize()` has to run first, since the height now also decides between beneath and above. The name is still cleared before that, and the popover is shown and the field focused afterwards. The comment on centring should now say that the size is used for both directions, and the file's opening comment should mention the placement.

A test should open the popover from small anchors placed near each edge of the screen and check that its geometry lies inside `availableGeometry()`. It should also pin down that an anchor near the bottom gets the popover 4 pixels above it without any overlap. Most important is the unchanged case: an anchor in the middle of the screen must still give the centred x and a y that is 4 pixels under its foot.

@@ -2,14 +2,19 @@
  * Wires a popup's text field so that typing, clicking and Return all end in the presenter rules or
  * in one submit slot. Each text change re-evaluates the button, while the slot passes the raw text
  * to the callback and closes the popup only if the answer is true. The title's font is set again
- * whenever the environment follower reports a change.
+ * whenever the environment follower reports a change. Opening places the popup under its anchor,
+ * or above it when only that side has room, and keeps it inside the usable part of the screen.
  */
 #include "ui/library/NewCollectionPopover.hpp"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/library/CollectionBarRules.hpp"
@@ -18,6 +23,44 @@
 #include "ui/shared/KitSupport.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The space between the anchor and the popover, on whichever side it opens.
+constexpr int anchorGap = 4;
+
+// `start` moved as little as needed for `length` pixels to lie within the `room` pixels from
+// `low` on. Something longer than the room starts at `low`, so that its beginning is visible.
+int keptWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The screen under the anchor's middle, less the desktop's panels; the screen of the anchor's
+// window when the middle lies on none.
+QRect usableArea(const QWidget &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalRect(anchor).center());
+    if (!screen)
+        screen = anchor.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of a popover of `size`: centred under `anchor`, above it when there is room
+// there but not beneath, and moved into `area` where it would still reach out of it.
+QPoint placeBeside(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const int below = anchor.y() + anchor.height() + anchorGap;
+    const int above = anchor.y() - anchorGap - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(keptWithin(x, size.width(), area.x(), area.width()),
+                  keptWithin(y, size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 NewCollectionPopover::NewCollectionPopover(Create create, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_onCreate(std::move(create)),
@@ -68,11 +111,11 @@
 {
     // Each opening starts from an empty name.
     m_name->clear();
-    // Settles the size before width() is used for centring: an anchor 40 wide at x = 100 has its
-    // middle at 120, so a popover 200 wide opens at x = 20.
+    // Settles the size before it is used for centring and for choosing the side: an anchor 40 wide
+    // at x = 100 has its middle at 120, so a popover 200 wide opens at x = 20. With the anchor at
+    // x = 10 it would open at x = -70, and is moved to the left edge of the usable area.
     adjustSize();
-    const QPoint foot = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    move(foot.x() - width() / 2, foot.y() + 4);
+    move(placeBeside(globalRect(*anchor), size(), usableArea(*anchor)));
     show();
     m_name->setFocus(Qt::PopupFocusReason);
 }
